In a large document, scrolling down can change the highlighting of text that has not changed. If a multi-row construct such as a block comment opened more than 400 rows above the new first row, seeding forgets it, although the rows seeded just before were known to be inside it. Seeding a row a short way below the kept run should agree with that run, without replaying more rows than today.

When the document is large and the nearest checkpoint is more than `boundedReplayRows` behind `firstRow`, `seedState` replays from `firstRow - boundedReplayRows` and assumes `HighlightState::normal()` there. That guess is reasonable after a jump to an unknown place. It is a poor one just below rows whose states are already in `kept`, because the look-back start moves down together with `firstRow`. Once it passes the row where a comment opens, the comment is lost.

Take one checkpoint entry and a comment that opens in row 630 and closes in row 1100. Seeding row 1000 gives `k` = 0 and `base` = 0, so the look-back starts at row 600, sees the opening and ends inside the comment. That state becomes the kept run. Seeding row 1040 next starts the look-back at row 640, past the opening, and returns the normal state. With the new lines the last kept row is 1000, which is 40 rows away, so the replay covers rows 1000 to 1039 from the comment state and row 1040 is still inside the comment.

I continue from the last state of the kept run because it is the closest one to the target. Raising the 400-row limit would only move the point where the comment is lost, and it would cost more on every distant jump. I use the kept run only in the branch where no checkpoint is near enough. A checkpoint within reach is still preferred, since its state comes from a replay without an assumed start, and that path also goes on recording new checkpoints. Continuing from the kept run must not record any: its state may itself descend from a look-back, and recording it would turn a guess into a checkpoint that later seedings trust.

The kept run qualifies only if it is not empty, its last row lies before `firstRow`, and the distance is at most `boundedReplayRows`. From a kept row 1000, row 1400 is therefore still reached by 400 rows of replay, the same count as the look-back, while row 1500 falls back to a look-back from row 1100. A run that lies below `firstRow` cannot help, so scrolling up past it keeps the look-back. Edits need no new handling as long as the stores are trimmed first, which the file comment already demands; the viewport model calls `keepRowsBefore` when rows change. The file comment also gives the order in which seeding tries its sources, so it has to mention the new step.

A test should use a large document with a comment opening at a known row, seed one row whose look-back sees the opening, then seed a row below it whose own look-back would not, and expect the comment state. It should also check that `states` does not grow on that path, and that a row more than 400 rows below the kept run gets the same answer as it does from fresh checkpoints.

@@ -1,8 +1,9 @@
 /*
  * Finds the highlighter state at the start of a row by replaying earlier rows through the token
- * cache. Seeding tries the kept run first, then the nearest checkpoint, and stores its answer as
- * the new kept run. Both stores go stale on an edit, so they must be trimmed before the next
- * seeding.
+ * cache. Seeding tries the kept run first, then the nearest checkpoint. In a large document whose
+ * checkpoints are too far away it continues from the end of the kept run when that is near enough,
+ * and otherwise looks back a bounded number of rows. It stores its answer as the new kept run.
+ * Both stores go stale on an edit, so they must be trimmed before the next seeding.
  */
 #include "Highlighting/HighlightCheckpoints.hpp"
 
@@ -58,11 +59,22 @@
     // With three entries, row 700 gives k = 2 and replays from row 512.
     int64_t k = std::min<int64_t>(firstRow / rowInterval, static_cast<int64_t>(states.size()) - 1);
     int64_t base = rowInterval * k;
-    // The look-back assumes a normal start, so it records no checkpoints. Its first row is
-    // positive, as firstRow exceeds base by over 400.
-    HighlightState state = !large || firstRow - base <= boundedReplayRows
-                               ? replayRows(base, firstRow, states[static_cast<std::size_t>(k)], rows, cache, true)
-                               : replayRows(firstRow - boundedReplayRows, firstRow, HighlightState::normal(), rows, cache, false);
+    HighlightState state;
+    if (!large || firstRow - base <= boundedReplayRows) {
+        state = replayRows(base, firstRow, states[static_cast<std::size_t>(k)], rows, cache, true);
+    } else {
+        // Continuing from the kept run agrees with the rows seeded before: a comment that opened
+        // above the look-back stays open while scrolling down.
+        const int64_t lastKept = kept.first + static_cast<int64_t>(kept.states.size()) - 1;
+        const bool continuesKept =
+            !kept.states.empty() && lastKept < firstRow && firstRow - lastKept <= boundedReplayRows;
+        // The look-back assumes a normal start, and the kept run may descend from one, so neither
+        // records checkpoints. The look-back's first row is positive, as firstRow exceeds base by
+        // over 400.
+        const int64_t from = continuesKept ? lastKept : firstRow - boundedReplayRows;
+        HighlightState start = continuesKept ? kept.states.back() : HighlightState::normal();
+        state = replayRows(from, firstRow, std::move(start), rows, cache, false);
+    }
     keepRowStates(firstRow, {state});
     return state;
 }
